On the review page of the JCC/JCG batch, a ticked row that is not ready is refused with a message such as 「1204行目の…」. The table shows no row numbers and does not move, so the user has to count rows to find the contact. Show each row's number beside it, matching the number in the message. When a row is refused, bring it into view, highlight it and put the keyboard focus on the cell where the user can act: a side the row can adopt if the side is missing, otherwise its tick. Message texts and the order of the checks stay as they are.

gather() goes through the ticked rows from top to bottom and throws at the first one that is not ready. Both of its per-row refusals begin with std::to_string(row + 1), so the user is told a row number counted from 1. That number is the only thing in the message that identifies the contact.

The table does not offer that number anywhere. second_page() hides the vertical header with setVisible(false), and CandidateModel::headerData() returns an empty value for any orientation other than Qt::Horizontal. Merely making the header visible would therefore give a strip of blank sections. The message and the table refer to the same row, but the user has no way to connect the two except by counting.

Nothing moves either. gather() throws without touching table_, so the view stays wherever it was scrolled. This hurts most in a mismatch run, where a ticked row without a side is refused. Working through a long list, it is easy to miss one row in the middle, and that row is then likely to be off screen when the message appears.

Take a mismatch run with 1500 candidates, where the row at index 1203 is ticked, has no side, and can adopt only the JCC/JCG side. Today gather() throws 「1204行目の対象QSOで…」, headerData(1203, Qt::Vertical) gives an invalid QVariant, and the current cell does not change. With the new lines the text is the same, headerData(1203, Qt::Vertical) gives 1204, and the current cell becomes row 1203, column 2. Column 1 is passed over because flags() does not report it as enabled for that row.

I considered putting the date and callsign into the message instead. That would identify the contact, but the user would still have to search for it, and it would change texts that tests or users may already depend on. Showing the number and moving to the row fixes the connection itself and leaves the wording alone. I also do not want to collect all unready rows into one message, because the present contract is to stop at the first one, and that works well once the user is taken there.

The displayed number and the number in the message must not drift apart, so both should come from one place. A small row_number() helper adds 1 to the index, and both headerData() and the function that builds the refusal use it. The refusal remains a plain std::invalid_argument with the same text, so whatever turns exceptions into status messages sees the same type as before. For the vertical orientation, headerData() checks the section against rowCount(), just as the horizontal branch checks its index, and a section outside the rows still gives an empty value.

Where to put the current cell depends on the refusal. If the side is missing, the useful cell is a side that the row can adopt. I ask side_column() for the column and flags() for whether it is enabled, because setData() already relies on the same flags to refuse a side. HIS QTH is tried first, since it is the left of the two columns. If neither side can be adopted, the only remedy is to leave the row out, so the cell falls back to the tick column.

The second refusal, 「行目の修正内容を確定できません。」, is different. It can occur without any side columns, and in a mismatch run it means the chosen side gave no proposal. The one action that is available in every mode is to untick the row, so I lead to the tick column there. For index 0 the user gets 「1行目の修正内容を確定できません。」 as now, with the current cell at row 0, column 0.

Moving there takes three calls on the view. setCurrentIndex() makes the cell current and, because the table uses SelectRows, highlights the row. scrollTo() with its default hint scrolls only as far as needed, so a row that is already visible does not jump. setFocus() matters because the user has just pressed a button outside the table, and without it the space key would not reach the cell. This replaces any highlight the user had in the table, which is harmless: gather() reads ticks and sides, not the view's selection.

Showing the vertical header brings some interaction with it. Its sections could be dragged to change row heights, which the hidden header did not allow, so I set the resize mode to Fixed. The table would also gain an active corner button that selects every row. That could be mistaken for ticking every row, so I disable it. Right alignment makes the numbers easier to compare down the column. The horizontal header and its column numbering are not involved, so callers that ask for titles such as HIS QTH採用 at section 1 get what they get now.

The guarantees of gather() need care. The list is still built in a local variable, so a refusal leaves selections_, the summary and the page as they were. What changes is that the table's current cell, scroll position and focus now move. The comment above gather() should say so, and should tie the number in the message to the header. The check for no ticked rows at all has no row to point at, so it needs no navigation.

A test should collect several mismatch candidates, set a side on all but one later row, and call next(). It should then check that the page is still 1, that the message begins with that row's vertical header value, and that the table's current index is that row in the first enabled side column. A second case should use a row that can adopt only the JCC/JCG side and expect column 2. On the model alone, vertical sections 0 and rowCount() - 1 should give 1 and rowCount(), and section rowCount() should give an invalid value.

@@ -3,8 +3,9 @@
  * found, and confirming the change. start_collect() copies the inputs into members and lets a
  * worker search; collect_finished() loads the result into CandidateModel, which keeps the tick and
  * the chosen side of each row. gather() turns the ticked rows into selections_, summary_text()
- * describes them, and run() commits them. The selections point into the model's candidates, so
- * they are valid only until the model is next reset.
+ * describes them, and run() commits them. A ticked row that is not ready stops gather(), which
+ * leads the table to it and names it by the number shown beside the row. The selections point into
+ * the model's candidates, so they are valid only until the model is next reset.
  */
 #include "app/batches/jccjcg_batch_ui.h"
 
@@ -144,6 +145,35 @@
 // What a change line shows for a value.
 std::string shown(const std::string& value) { return value.empty() ? "(空欄)" : value; }
 
+// The number the user knows a row by, from 1. The table's vertical header and the refusals of
+// gather() both take it from here, so a message always names the row that shows its number.
+int row_number(int row) { return row + 1; }
+
+// The refusal of one row: its number followed by the reason.
+std::invalid_argument row_refusal(int row, std::string_view reason) {
+    return std::invalid_argument(std::to_string(row_number(row)) + std::string(reason));
+}
+
+// The cell in which a row without a side is put right: the first side it can adopt, or its tick
+// when it can adopt neither and can only be left out.
+QModelIndex open_side_cell(const CandidateModel& model, int row) {
+    for (const CandidateModel::Side side : {CandidateModel::his_qth, CandidateModel::jccjcg}) {
+        const int column = model.side_column(side);
+        if (column < 0) continue;
+        const QModelIndex cell = model.index(row, column);
+        if (model.flags(cell) & Qt::ItemIsEnabled) return cell;
+    }
+    return model.index(row, model.side_column(CandidateModel::none));
+}
+
+// Takes the user to a cell: its row is highlighted and scrolled into view, and the focus goes
+// along so that the space key acts on the cell at once.
+void lead_to(QTableView& table, const QModelIndex& cell) {
+    table.setCurrentIndex(cell);
+    table.scrollTo(cell);
+    table.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // ---- the table model -------------------------------------------------------------------------------
@@ -182,7 +212,10 @@
 }
 
 QVariant CandidateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) return {};
+    // The rows carry the numbers that the messages of gather() use.
+    if (orientation == Qt::Vertical)
+        return section >= 0 && section < rowCount() ? QVariant(row_number(section)) : QVariant();
     if (section == 0) return QStringLiteral("対象");
     if (mismatch_ && section == 1) return QStringLiteral("HIS QTH採用");
     if (mismatch_ && section == 2) return QStringLiteral("JCC/JCG採用");
@@ -456,7 +489,12 @@
     // IndicatorDelegate::editorEvent(), which the view asks before it looks at the triggers.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->verticalHeader()->setVisible(false);
+    // The vertical header shows the row numbers that the messages of gather() refer to. It is there
+    // to be read only: rows keep their height, and the corner button is off because selecting every
+    // row could be taken for ticking every row.
+    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setCornerButtonEnabled(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     // A view does not own its delegates, so the table is passed as the parent that deletes this
     // one. Column 0 holds the tick in every mode and keeps this delegate.
@@ -682,7 +720,8 @@
 
 // Checks the ticked rows from top to bottom and throws at the first that is not ready. The list is
 // built in a local variable, so a throw leaves selections_, the summary and the page untouched.
-// Messages count rows from 1: index 0 is reported as row 1.
+// Before a row is refused, the table is led to the cell where the user can act on it. Messages
+// count rows from 1, as the table's vertical header does: index 0 is reported as row 1.
 void JccJcgBatchDialog::gather() {
     std::vector<Selection> chosen;
     const auto& candidates = model_->candidates();
@@ -694,14 +733,17 @@
         if (model_->mismatch()) {
             const CandidateModel::Side side = model_->side(row);
             if (side == CandidateModel::none) {
-                throw std::invalid_argument(
-                    std::to_string(row + 1) +
-                    "行目の対象QSOで「HIS QTH採用」または「JCC/JCG採用」を選択してください。");
+                lead_to(*table_, open_side_cell(*model_, row));
+                throw row_refusal(
+                    row, "行目の対象QSOで「HIS QTH採用」または「JCC/JCG採用」を選択してください。");
             }
             choice = std::string(side == CandidateModel::his_qth ? CHOICE_HIS_QTH : CHOICE_JCCJCG);
         }
-        if (!c.proposal(choice))
-            throw std::invalid_argument(std::to_string(row + 1) + "行目の修正内容を確定できません。");
+        if (!c.proposal(choice)) {
+            // Leaving the row out is the one remedy every mode has, so this leads to the tick.
+            lead_to(*table_, model_->index(row, model_->side_column(CandidateModel::none)));
+            throw row_refusal(row, "行目の修正内容を確定できません。");
+        }
         // Stores a pointer into the model's candidates, not a copy; it holds until the next
         // reset().
         chosen.push_back({&c, choice});
